Kuerze_Optionen is harder to follow than what it does. The step that copies one character and moves on stands in seven branches, and the test for a quote character is written out twice in different forms. GOTO is compared letter by letter although a function for matching words exists, and a separate cap on the compared length has to be kept in step with the word lists. Please simplify the function so that each rule is stated once. Results must stay exactly as they are, including the returned length, posmap and calls where dst equals src.

Kuerze_Optionen walks through src with pos and writes through dst with aus. At each position it decides whether the character is protected or whether an option word starts there. The decision itself is small, but the code spreads it over a chain of branches that mostly end alike. I count seven copies of `kopiere(1), ++pos`: behind GOTO, inside quoted text, at an opening quote, at a parenthesis, inside parentheses, at the GOTO itself, and when no option word matches. Anyone who changes how a character is carried over has to check all seven.

The quote handling is the part that takes longest to verify. The opening test is `c == quote || (beidequotes && c == u'"')`. The closing test compares with offenquote first and then, if beidequotes is set, with both characters. These are the same condition. Without beidequotes only quote can open, so offenquote equals quote. With beidequotes offenquote is one of the two characters, and both are accepted for closing anyway. The stored character therefore never influences the result, and a bool that flips on each quote character carries the same information.

One corner separates a character from a bool: if quote were NUL and the text held a NUL, offenquote would be set to 0 and nothing would be opened. quotezeichen is documented as pointing to a one-character text with the default ', so I do not treat this as a real input. I would still rather know about it than claim the two forms are equal for arbitrary memory.

With the bool in place, protection can be worked out once per character. It starts as "inside quotes or inside parentheses", and a quote character or a parenthesis outside quotes also counts as protected, because it has to be copied as it stands. A single branch then copies the character and continues. The order matters here: the quote test has to come before the parenthesis test, since a ")" in quoted text within parentheses must not end the protected part. The parenthesis test in turn has to be skipped while the quoted text is open. I keep klammer as a flag, so the first ")" still ends the protection after several "(".

An opening quote or a "(" needs its own mark as protected, because before it is handled both flags may be false. Without that mark the character would fall through to the GOTO and option word tests. For the usual quote characters no word would match, but quotezeichen is a setting, and with a letter as quote character the result could change. Setting geschuetzt in those two branches avoids the question.

The stopp flag exists only to let later passes copy what follows GOTO. When GOTO is recognised, the rest of the text is known to be copied unchanged, and kopiere already takes a count. So I can copy rest characters at once and leave the loop, and the terminator and the return value behind the loop depend only on aus. This also removes the test that every character of every text has to pass first.

Take the IF text "errors goto empty" with 17 characters. Today "errors" is cut to "e", the blank is copied, and at pos 7 the "g" is copied and stopp is set. Nine further passes copy "oto empty", which gives "e goto empty" with length 12. With the new lines the state at pos 7 is the same, aus is 2 and rest is 10. One call moves source indices 7 to 16 to output indices 2 to 11, and the length is again 12. If dst equals src, the ranges overlap, but kopiere runs forwards and aus is not above pos, so this is as safe as before. The posmap entries move along in the same call.

The GOTO comparison itself can use Optionswort_Laenge, which already returns 0 for anything below an entry's minimum. An entry with full length 4 and minimum 4 accepts only the whole word, so "got" at the end of a text is still no GOTO. I spell the entry in capitals because the present test compares with capital letters. The function probably sends both sides through Gross_Uni, and then this spelling matches exactly what the present test matches, even if the case map were the identity. That is worth confirming before relying on it.

The cap MAXWORT is a second limit beside the word's own length. Its comment says that it must not be smaller than the longest word, which is "sequential" with 10, so at 15 it never takes effect. It only leaves a trap for someone who adds a longer word. Passing rest directly drops the trap, provided Optionswort_Laenge stops at voll, which its entry-based interface suggests and which I check as well.

The word search can also lose its special case for no match. Without a match one character is read and one is written. A match of length 1 requires a minimum of 1, so it has the same effect. If gelesen and behalten both start at 1 and only a longer match replaces them, the loop needs neither the treffer pointer nor an else branch. For "After 5" the entry "after" sets gelesen to 5 and behalten to 1, then the blank and the "5" follow with 1 and 1. The result is "A 5" with length 3, as today. The strict comparison still keeps the first of several equally long words.

I considered moving the word search into a function of its own, but it is used in one place and would have to return two values. I also leave the signature alone. The ON code passes beidequotes without a posmap, PROC passes 0 for it with its own list, and the dispatcher normalises the argument text through the same function, so all of them have to get identical text and lengths.

Tests should pin down the places where branches are joined. These are a literal opened with " and closed with ' under beidequotes, the same text without beidequotes, and a ")" within quotes within parentheses. An unclosed quote, "goto" in mixed case directly behind a shortened word, and "got" at the end of a text belong there too. One in-place call with posmap and a GOTO after a shortened word covers the overlapping copy, which is the only step that now moves more characters at once than before.

@@ -355,19 +355,19 @@
     return k >= w.kuerzest ? k : 0;
 }
 
+// The word that ends the shortening. Minimum and full length are equal, so only the whole word
+// counts. It is spelled in capitals, as Gross_Uni returns them, unlike the words of the lists.
+static const KdoOptEintrag gotowort = {u"GOTO", 4, 4};
+
 // One pass with a read position (pos) and a write position (aus). The tests run in a fixed order:
-// text behind GOTO, quoted text, an opening quote, parentheses, GOTO, then the option words. Each
+// quotes, parentheses, text protected by either, GOTO, then the option words. Each
 // step writes at most as many characters as it reads, so aus never passes pos; this is what allows
 // dst to equal src and posmap to be rewritten in place. A len of 0 gives an empty string.
 short Kuerze_Optionen(const char16_t* src, short len, char16_t* dst, const KdoOptEintrag* worte,
                       short* posmap, unsigned char beidequotes) {
-    // Caps the characters compared per option word; it has to stay at least as large as the
-    // longest word in the lists, now "sequential" with 10.
-    constexpr int MAXWORT = 15;
     const char16_t quote = quotezeichen[0];
-    char16_t offenquote = 0; // the character that opened the quoted text we are in, 0 outside
+    bool imquote = false; // inside quoted text
     bool klammer = false;
-    bool stopp = false;
     int aus = 0;
     int pos = 0;
     // Copies n characters from pos and advances only aus; the caller moves pos itself, because for
@@ -382,36 +382,24 @@
     };
     while (pos < len) {
         const char16_t c = src[pos];
-        // Stands before the quote and parenthesis tests, so once GOTO has been seen nothing
-        // further is interpreted up to the end of the text.
-        if (stopp) {
-            kopiere(1), ++pos;
-            continue;
-        }
+        // Quotes and parentheses themselves are copied as they stand, like the text they protect.
+        bool geschuetzt = imquote || klammer;
         // Parentheses, GOTO and option words have no meaning inside quoted text. A quote that is
         // not closed protects everything up to the end. A doubled quote closes and reopens at
         // once, so the text around it is still copied unchanged.
-        if (offenquote) {
-            // With both quotes either one ends the quoted text, as ON's text operands
-            // read it: a literal may open with one quote and close with the other.
-            if (c == offenquote || (beidequotes && (c == quote || c == u'"'))) offenquote = 0;
-            kopiere(1), ++pos;
-            continue;
-        }
+        // With both quotes either one ends the quoted text, as ON's text operands
+        // read it: a literal may open with one quote and close with the other.
         // Tested before the parentheses, so that a ")" inside a quoted text within parentheses
         // does not end the protected part.
         if (c == quote || (beidequotes && c == u'"')) {
-            offenquote = c;
-            kopiere(1), ++pos;
-            continue;
-        }
-        // A flag, not a depth count: the first ")" ends the protection even after several "(".
-        if (c == u'(' || c == u')') {
+            imquote = !imquote;
+            geschuetzt = true;
+        } else if (!imquote && (c == u'(' || c == u')')) {
+            // A flag, not a depth count: the first ")" ends the protection even after several "(".
             klammer = c == u'(';
-            kopiere(1), ++pos;
-            continue;
-        }
-        if (klammer) {
+            geschuetzt = true;
+        }
+        if (geschuetzt) {
             kopiere(1), ++pos;
             continue;
         }
@@ -419,35 +407,30 @@
         // Needs no word boundary, so a glued "goto" is found as well. In an IF text "errors goto
         // empty" becomes "e goto empty"; without the stop the label would be cut to "e" and no
         // longer match its definition.
-        if (rest >= 4 && Gross_Uni(src[pos]) == u'G' && Gross_Uni(src[pos + 1]) == u'O' &&
-            Gross_Uni(src[pos + 2]) == u'T' && Gross_Uni(src[pos + 3]) == u'O') {
+        if (Optionswort_Laenge(src + pos, rest, gotowort) > 0) {
             // Labels behind GOTO keep their spelling.
-            stopp = true;
-            // Copies just the "g"; the following passes copy the rest through the stopp branch.
-            kopiere(1), ++pos;
-            continue;
+            kopiere(rest);
+            break;
         }
         // The longest match wins, the first word in list order among equally long ones.
-        const KdoOptEintrag* treffer = nullptr;
-        int trefferlaenge = 0;
+        // Without a match one character is read and kept. A match of length 1 has the minimum 1
+        // and comes to the same, so only longer ones need to be noted.
+        int gelesen = 1;
+        int behalten = 1;
         // A null list leaves the loop at once, so the text is copied without shortening.
         for (const KdoOptEintrag* w = worte; w && w->wort; ++w) {
-            const int l = Optionswort_Laenge(src + pos, rest < MAXWORT ? rest : MAXWORT, *w);
+            const int l = Optionswort_Laenge(src + pos, rest, *w);
             // Strictly greater, so an equally long later word does not replace the earlier one:
             // for "le" in the SET list both "length" and "left" match with 2, and "length" is
             // kept.
-            if (l > trefferlaenge) treffer = w, trefferlaenge = l;
-        }
-        if (treffer) {
-            // The characters come from the source, not from the list, which preserves the user's
-            // case: "After 5" gives "A 5". Then pos skips the whole match, here 5 characters
-            // against 1 written, and the posmap entries of the dropped letters disappear, so the
-            // "5" at output index 2 keeps the entry of source index 6.
-            kopiere(treffer->kuerzest);
-            pos += trefferlaenge;
-        } else {
-            kopiere(1), ++pos;
-        }
+            if (l > gelesen) gelesen = l, behalten = w->kuerzest;
+        }
+        // The characters come from the source, not from the list, which preserves the user's
+        // case: "After 5" gives "A 5". Then pos skips the whole match, here 5 characters
+        // against 1 written, and the posmap entries of the dropped letters disappear, so the
+        // "5" at output index 2 keeps the entry of source index 6.
+        kopiere(behalten);
+        pos += gelesen;
     }
     // When nothing is shortened this writes to dst[len], hence the room for len + 1. posmap gets
     // no entry for the terminator, and its entries from aus on are leftovers that must not be
